netUserGetInfo treats a read error in a passwd or shadow file as if the account had no line there, so callers get "user not found" or details without the shadow data. Such a failed read should be reported as ERROR_ACCESS_DENIED, while a genuinely absent name keeps its present answer.

findLine loops on getline until it finds the name or getline returns a negative length, and then returns only a bool. getline gives -1 both at the end of the file and when a read fails, so `false` covers two different outcomes. Both readUser and readShadow turn that `false` into ERROR_SUCCESS without an entry. They do pass on a failure of openSource, but an error after a successful open is lost. The contract in accounts.h promises ERROR_ACCESS_DENIED when the shadow database cannot be read, and this path breaks that promise.

A directory given as the source shows it, because on Linux fopen can open one for reading and the first getline then fails with EISDIR. With a directory as the shadow path, findLine returns `false` and readShadow reports ERROR_SUCCESS, so netUserGetInfo probably returns the account as if it merely had no shadow entry. With a directory as the passwd path, the result is probably NERR_UserNotFound. Under the new code findLine returns ERROR_ACCESS_DENIED in both cases, and each caller returns it at once.

I let findLine return a Status and hand back whether it matched through a `bool&`, since the functions around it already report failures as a Status. I test feof rather than ferror: the only harmless reason for the loop to stop without a match is the end of the file, and a getline that cannot enlarge its buffer need not set the stream's error indicator. ERROR_ACCESS_DENIED is also what openSource gives for a file that cannot be opened, so callers meet no new code.

A match still counts as success even though the stream is not at its end, so `found` has to be checked before feof. An empty file, or one without the name, reaches the end and stays a success without an entry. Tests should pin down a directory as passwd and as shadow source, next to a readable shadow file that lacks the user, which must still succeed.

@@ -144,11 +144,12 @@
 }
 
 // The first line of a colon-separated database whose first field is `name`, without parsing the
-// others: a look-up of one account in a database of thousands is one pass over its text.
-bool findLine(std::FILE* file, std::string_view name, std::string& line) {
+// others: a look-up of one account in a database of thousands is one pass over its text. Success
+// with `found` false when no line matches, ERROR_ACCESS_DENIED when reading fails before the end.
+Status findLine(std::FILE* file, std::string_view name, std::string& line, bool& found) {
   char* text = nullptr;
   std::size_t capacity = 0;
-  bool found = false;
+  found = false;
   // `found` is tested before getline, so reading stops at the match. getline reuses and enlarges
   // `text`, which therefore has to be freed once after the loop, even when no line was read.
   for (ssize_t length; !found && (length = ::getline(&text, &capacity, file)) >= 0;) {
@@ -164,7 +165,9 @@
     }
   }
   std::free(text);
-  return found;
+  // getline returns -1 for a failed read as well as at the end; only the end proves that the name
+  // is absent.
+  return found || std::feof(file) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The user of exactly that name: through the name service's own look-up by name, or the first
@@ -189,7 +192,12 @@
       return status;
     }
     std::string line;
-    if (!findLine(file.get(), name, line)) {
+    bool has_line = false;
+    if (const Status status = findLine(file.get(), name, line, has_line);
+        status != ERROR_SUCCESS) {
+      return status;
+    }
+    if (!has_line) {
       return ERROR_SUCCESS;
     }
     // Lets fgetpwent_r parse the single line found. The stream reads from `line` itself, so `line`
@@ -283,7 +291,11 @@
     return status;
   }
   std::string line;
-  if (!findLine(file.get(), name, line)) {
+  bool has_line = false;
+  if (const Status status = findLine(file.get(), name, line, has_line); status != ERROR_SUCCESS) {
+    return status;
+  }
+  if (!has_line) {
     return ERROR_SUCCESS;
   }
   // getline leaves the newline in place; sgetspent_r is given the text of one entry alone.
